The skill button tests leave several edge states unchecked. Nothing checks that writing true to an already enabled button changes nothing, that a hidden but still enabled button ignores a tap, that a disabled button takes taps again once it is enabled, or that a button still acts when its command object is destroyed before the tap. A regression in any of these would reach the player as a wrong picture, a pair action nobody asked for or a dead button. Please cover these cases, keeping the existing checks, and have the opening comment mention the refused taps.

The picture test stops as soon as the button is enabled again: after `SetIsEnabled(true)` the collider and the item are on and the sprite shows "BotaoAgrupar". `CharacterButtonBase` promises that a write of the current value does nothing, but these closing lines make only one write of true, and that one is a real change. A setter that repainted on every write of true would still leave "BotaoAgrupar" on the sprite and pass here.

A second write of true only proves something if a repaint would be noticeable. I therefore put a marker picture, "Other", on the sprite before the repeated write. If the write is ignored, `CurrentSpriteName()` is still "Other"; if the button paints itself again, it reads "BotaoAgrupar" and the check fails. It does not matter whether the collection has a frame called "Other", because the sprite then returns the name it was asked for.

The marker also allows a second check at little cost. The next `SetIsEnabled(false)` is a real change, so the off picture must appear, and it has to be built from the name the button stored, not from whatever the sprite shows at that moment. With the stored name the result is "BotaoAgruparOff". An implementation that read the current picture would produce "OtherOff", which the final expectation rejects. Today's closing lines never disable the button while a foreign picture is showing.

The next gap is the hidden button. Being shown and being enabled are separate: hiding a button probably keeps its enabled flag, so code that consulted `IsEnabled()` alone would let an invisible button act. I select Tuxa, whose own swallow button is then hidden, and assert both that it is hidden and that it is still enabled. Without the second assert the case could pass merely because the button was disabled. The tap must then leave the command count at 0, Tuxa not being swallowed and Tuxa still selected.

Refusing taps is only half of what a disabled button owes the player; it must also recover. I disable the swallow button, tap it through `TapButton` and expect a count of 0, then enable it, tap again and expect 1 with Tuxa waiting to be swallowed. Keeping one `CountingCommand` for both taps makes the 1 meaningful, because a leaked first tap would make it 2. The refused tap probably sends Qub walking, so I reset Tuxa and Qub between the taps to start the second one from rest. I call `SetIsEnabled` directly because this case is about the button's own switch and not about how a selection is judged.

The last case concerns the command object. The existing loop covers a null `TargetCommand` and an object that carries no command, and it expects the swallow to start in both. A third way to have no command is an object that existed when the link was set and is gone by the time of the tap, as a finished tutorial hint might be. A button that followed such a stale link could crash or drop its action.

That case does not fit neatly into the loop's list, because destruction is deferred: `engine::Destroy` takes effect at the end of the frame. It needs a frame between the call and the tap, so I place it after the loop with the same resets. The counter returned by `GiveCommand` dies with its object, so I deliberately do not keep it. The case checks only that the tap does not throw and that `BeingSwallowed()` is true. I expect the reference to read as null once the object is freed, which is how the engine's handles are probably meant to work, but the behaviour that matters is that the button still acts.

All of this stays within the tests and uses helpers the fixture already offers, so nothing changes for the game. The opening comment currently says that a tap reaches the pair action without any condition. Since hidden and disabled buttons are now tapped on purpose, I qualify that sentence so it matches what is tested.

@@ -1,6 +1,7 @@
 // The skill buttons: their kind and character, the enabled look and what a
 // disabled one takes, shown and hidden as the selection asks, and a tap on
-// one reaching the pair action it stands for.
+// one reaching the pair action it stands for, unless the button is hidden or
+// disabled at the time.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,15 @@
   EXPECT_TRUE(collider->enabled());
   EXPECT_TRUE(item->enabled());
   EXPECT_EQ(b.Sprite()->CurrentSpriteName(), "BotaoAgrupar");
+
+  // Writing true to an enabled button does nothing either: the marker picture stays.
+  b.Sprite()->SetSprite(std::string_view("Other"));
+  b.SetIsEnabled(true);
+  EXPECT_EQ(b.Sprite()->CurrentSpriteName(), "Other");
+  EXPECT_TRUE(collider->enabled());
+  // The off picture comes from the button's stored name, not from the picture shown just now.
+  b.SetIsEnabled(false);
+  EXPECT_EQ(b.Sprite()->CurrentSpriteName(), "BotaoAgruparOff");
 }
 
 TEST_F(SkillButtons, TheSelectionShowsTheButtonsThatAnswerItAndHidesTheRest) {
@@ -227,6 +237,35 @@
   EXPECT_NEAR(Get("Qub").X(), at.x, 5) << "Qub walked to the tapped point";
 }
 
+TEST_F(ButtonTaps, AHiddenButtonTakesNoTapThoughItIsStillEnabled) {
+  // Tuxa's own selection hides her swallow button but leaves its enabled flag on.
+  Controller().SelectCharacter(Weights::Tuxa);
+  ASSERT_EQ(SelectedName(), "Tuxa");
+  ASSERT_FALSE(Shown(Swallow()));
+  ASSERT_TRUE(Swallow().IsEnabled());
+  CountingCommand& hint = GiveCommand(Swallow());
+  TapButton(Swallow());
+  EXPECT_EQ(hint.calls, 0);
+  EXPECT_FALSE(Get("Tuxa").BeingSwallowed());
+  EXPECT_EQ(SelectedName(), "Tuxa");
+}
+
+TEST_F(ButtonTaps, ADisabledButtonTakesTapsAgainOnceItIsEnabled) {
+  CountingCommand& hint = GiveCommand(Swallow());
+  Swallow().SetIsEnabled(false);
+  TapButton(Swallow());
+  EXPECT_EQ(hint.calls, 0);
+  EXPECT_FALSE(Get("Tuxa").BeingSwallowed());
+
+  // The refused tap may have sent Qub walking; the second tap starts from rest.
+  Get("Tuxa").ResetState();
+  Get("Qub").ResetState();
+  Swallow().SetIsEnabled(true);
+  TapButton(Swallow());
+  EXPECT_EQ(hint.calls, 1) << "only the second tap counts";
+  EXPECT_TRUE(Get("Tuxa").BeingSwallowed());
+}
+
 TEST_F(ButtonTaps, AButtonWithoutACommandObjectOrWithoutACommandOnItStillActs) {
   engine::GameObject* plain = engine::CreateGameObject("NoCommand", nullptr).get();
   // The cast gives both list elements the same type; a bare nullptr beside a Transform pointer
@@ -239,6 +278,15 @@
     EXPECT_NO_THROW(TapButton(Swallow()));
     EXPECT_TRUE(Get("Tuxa").BeingSwallowed());
   }
+  SCOPED_TRACE("a command object destroyed before the tap");
+  Get("Tuxa").ResetState();
+  Get("Qub").ResetState();
+  GiveCommand(Swallow());
+  engine::Destroy(&Swallow().TargetCommand.get()->gameObject());
+  // The object goes at the end of the frame.
+  Frames(1);
+  EXPECT_NO_THROW(TapButton(Swallow()));
+  EXPECT_TRUE(Get("Tuxa").BeingSwallowed());
 }
 
 }  // namespace
